When the Node script that RunNode() starts is killed by a signal, or when waiting for it fails, the caller gets only status -1 and whatever the script had already printed. A failing end-to-end test then gives no hint of the cause. The collected output should finish with a line saying how node ended in those cases. Runs that exit normally must give the same status and output as today.

RunNode() turns the result of pclose() into a single number: the exit code when WIFEXITED(rc) holds, and -1 otherwise. The -1 covers quite different events. Node may have aborted on a failed assertion, been killed from outside because memory ran out, or crashed in native code, and pclose() itself may also have failed. rc distinguishes these cases, but it is a local variable and is lost on return. The flood test prints r.output when the status is not 0, so the output is where a reader looks first, and it ends wherever node stopped printing.

The output string is therefore the right place for the explanation. A new field in NodeOutcome would need a change to the header and to each test that wants to show it. Encoding the signal in status, for example as 128 plus its number, would change the -1 that callers get today and could be confused with a real exit code. I keep the status expression as it is and append one line only when WIFEXITED(rc) is false. A small helper beside shellQuote() builds the text from the wait status, so RunNode() stays readable.

Take a script that prints "ready" with a newline and is then killed by signal 9. rc is 9, so today the status is -1 and the output is just "ready" and its newline. With the change the status is still -1, and a second line follows: "node was killed by signal 9 (Killed)", where the word in brackets is whatever strsignal() gives on the platform. A script that exits with code 3 gives status 3 and unchanged output both before and after, because the new branch is skipped.

Some details need care. Node can die in the middle of a line, so I add a newline first when the output is not empty and does not already end in one; otherwise the explanation would be glued to the script's last words. When pclose() returns -1 the reason is in errno, which I save immediately after the call, before string operations can overwrite it. The helper tests for -1 before it applies WIFSIGNALED, since -1 is not a wait status. strsignal() may return a null pointer, in which case the number stands alone. Any other wait status is reported as a plain number, so the added line is never empty. The signal is seen directly only if node is the process that pclose() waits for, and not a child of a shell that is still running; the command is probably built that way, but that has to be checked.

onLine does not receive the added line. It is called from the read loop for text the script printed, and a callback that reacts to the script's messages should not have to filter out one from the harness. A test should run a script that kills itself with SIGKILL and check for status -1 and a last line containing "signal 9". A second script that writes text without a newline before dying would pin down the separation, and a normal exit should show that no extra line appears.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -239,6 +241,18 @@
   return out + "'";
 }
 
+// One line saying how node ended when it did not exit by itself. rc is the result of pclose(), and
+// waitError the errno it left, which counts only when rc is -1.
+std::string describeAbnormalEnd(int rc, int waitError) {
+  // -1 is not a wait status, so it must be ruled out before the macros are applied.
+  if (rc == -1) return std::string("cannot wait for node: ") + std::strerror(waitError) + "\n";
+  if (!WIFSIGNALED(rc)) return "node ended with wait status " + std::to_string(rc) + "\n";
+  const int sig = WTERMSIG(rc);
+  std::string out = "node was killed by signal " + std::to_string(sig);
+  if (const char* name = ::strsignal(sig); name != nullptr) out += std::string(" (") + name + ")";
+  return out + "\n";
+}
+
 }  // namespace
 
 NodeOutcome RunNode(const std::string& script, const std::vector<std::string>& args,
@@ -261,7 +275,14 @@
     if (onLine) onLine(line);
   }
   const int rc = ::pclose(p);
+  const int waitError = errno;
   out.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  if (!WIFEXITED(rc)) {
+    // Tests print the output when a run fails, so the cause goes there. onLine does not get this
+    // line, because the script did not print it. Node may have died in the middle of a line.
+    if (!out.output.empty() && out.output.back() != '\n') out.output += '\n';
+    out.output += describeAbnormalEnd(rc, waitError);
+  }
   return out;
 }
 
